The log tests leave several promises about opening and closing a log unchecked. No test initialises the same XLog twice, asks whether a log is open, tries a ring size too small to hold any data, or looks at where a failed consistency check is reported once the global log has been closed. A regression there would lose log lines or send them to the wrong file without any test failing. Please cover these cases, including the smallest ring size that is still accepted as given and the state after a refused symbolic link. The logger's behaviour must stay as it is.

The declaration of XLog promises more about Init and Close than these tests hold it to. Init closes a file opened before, a maximum size below 33 is raised to 4096, 0 means no limit, and IsOpen tells whether there is a file at all. For the global log, failed checks go to standard error while the log is not open. These rules matter to anyone who reconfigures logging at run time, so I want each of them pinned by a check.

The symbolic link test shows the gap on a small scale. It expects Init to return FALSE and expects the target not to exist, but it never asks what state the logger is left in. A logger that returned FALSE and still reported itself open would pass. One IsOpen check directly after the refused Init closes that hole. I do not check a refused Init on a logger that already holds a file, because the contract does not clearly say whether the earlier file is closed in that case.

For the second Init, I want the two calls to differ in everything that can leak from one to the other: folder, file name, level and size limit. The first call opens first.log at XLOG_ERR as a ring of 64 bytes, and the second opens second.log in a new folder at XLOG_INFO with no limit. If the old level survived, the XLOG_INFO line would be dropped. If the old limit survived, the file would start with an offset header and the line would be cut.

With concrete values, printing "one" to the first file takes 4 bytes with its newline, so the stored offset moves from 32 to 36 and the file is the 32-byte header followed by that line. After the second Init, a message of 100 letters must appear as exactly those letters and a newline, 101 bytes with no header in front. The first file must still equal the text read before the switch, which shows that nothing goes to the old file any more. The present tests ask none of this, so a mix-up between the two files passes unnoticed.

The ring size rule needs more care, because a test that prints one long line would only show that the limit is somewhere above that line. I want to pin 4096 itself. Forty lines of 100 bytes bring the offset to 4032, and a line of 64 bytes then ends at exactly 4096. A line starts again at 32 only when it would pass the maximum, so this one still fits. The next line is 2 bytes long, would pass 4096, and so lands at 32 and leaves the offset at 34. A smaller limit would wrap the 64-byte line or one before it, and a limit of 4098 or more would let the last line go on past 4096.

I run this for sizes 1 and 32. Size 1 is plainly useless, while 32 is the largest value that still leaves no data byte behind the header, which makes it the likeliest victim of an off-by-one mistake. Size 33 is the other side of the boundary and must be kept as given. There the 3 bytes of "ab" and its newline are cut to 1, so both the offset and the file length are 33. I leave the content of that single byte unchecked, since what matters here is the size and not which byte survives the cut.

These checks need several offset headers, and counting zeros by eye in a string of 28 digits invites mistakes. I would rather build the expected header from the offset with a small helper next to the fixture alias. The existing ring test keeps its literals, because they state the stored format independently of the helper. If I converted them as well, an error in the helper could hide in both places.

The last gap is the global log. The verify test ends by closing it, and nothing follows that call. The contract says that reports go back to standard error while the log is not open. This is the case in which a report is easiest to lose, since whatever routes reports to the log probably stays installed after Close. After the close I therefore expect IsOpen to be false, send one more report with line number 34, and look for its full text in the captured standard error. The log file must still equal the text read before the close.

I considered a separate test for that last part, but it would have to open and close the process-wide log once more just to reach the same state. Continuing in the test that has already done so is shorter, and the global log still ends up closed for whatever runs next.

I leave out printing to a closed XLog, because the contract does not say what happens to such a line, and a test should not invent a rule. All the new expectations rest on documented behaviour or on what the neighbouring tests already establish, so the logger itself needs no change. Each test works in its own temporary folder, and the file names in the size loop include the size, so no run can pick up a ring left by another.

@@ -34,6 +34,12 @@
         else if (isdigit(static_cast<unsigned char>(text[i]))) text[i] = '9';
     }
     return text;
+}
+
+// The first 32 bytes of a ring whose next write goes to this offset.
+std::string ringHeader(long offset) {
+    std::string digits = std::to_string(offset);
+    return "##" + std::string(28 - digits.size(), '0') + digits + "##";
 }
 
 using XLogTest = TempDirTest;
@@ -81,6 +87,27 @@
     // The name has no thread field, so 0 is passed; with the default, hex letters from position 26
     // on would be masked too.
     EXPECT_EQ("logs/9999-99-99DataCache.log", shape(name, 0));
+}
+
+TEST_F(XLogTest, InitAgainMovesToTheNewFile) {
+    XLog log;
+    EXPECT_FALSE(log.IsOpen());
+    ASSERT_TRUE(log.Init(XLOG_ERR, dir_.c_str(), "first.log", FALSE, 64));
+    EXPECT_TRUE(log.IsOpen());
+    log.Print(XLOG_ERR, "", "one");
+    const std::string first = readFile(path("first.log"));
+    EXPECT_EQ(ringHeader(36) + "one\n", first);
+    // Folder, name, level and limit all differ, so a setting kept from the first call would show:
+    // the old level would drop the line and the old limit would cut it.
+    ASSERT_TRUE(log.Init(XLOG_INFO, (dir_ + "next").c_str(), "second.log", FALSE, 0));
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(path("next/second.log"), log.Path());
+    const std::string letters(100, 'x');
+    log.Print(XLOG_INFO, "", "%s", letters.c_str());
+    EXPECT_EQ(letters + "\n", readFile(path("next/second.log")));
+    EXPECT_EQ(first, readFile(path("first.log")));
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
 }
 
 TEST_F(XLogTest, RingWrapsAndKeepsTheOffsetHeader) {
@@ -113,6 +140,33 @@
     EXPECT_EQ("cccc\ndd\n", text.substr(32, 8));
 }
 
+TEST_F(XLogTest, RingWithoutRoomForDataIsRaisedTo4096) {
+    // 32 is the largest size that leaves no byte behind the header.
+    for (long size : {1L, 32L}) {
+        SCOPED_TRACE(size);
+        const std::string name = "ring" + std::to_string(size) + ".log";
+        XLog log;
+        ASSERT_TRUE(log.Init(XLOG_INFO, dir_.c_str(), name.c_str(), FALSE, size));
+        // 40 lines of 100 bytes end at 4032, and 64 bytes more fill the ring exactly.
+        for (int i = 0; i < 40; ++i) log.Print(XLOG_INFO, "", "%s", std::string(99, 'a').c_str());
+        log.Print(XLOG_INFO, "", "%s", std::string(63, 'b').c_str());
+        std::string text = readFile(path(name));
+        EXPECT_EQ(ringHeader(4096), text.substr(0, 32));
+        EXPECT_EQ(4096u, text.size());
+        log.Print(XLOG_INFO, "", "c");  // passes 4096: back to 32
+        text = readFile(path(name));
+        EXPECT_EQ(ringHeader(34), text.substr(0, 32));
+        EXPECT_EQ(4096u, text.size());
+    }
+    // 33 has room for one byte and is kept as it is.
+    XLog log;
+    ASSERT_TRUE(log.Init(XLOG_INFO, dir_.c_str(), "ring33.log", FALSE, 33));
+    log.Print(XLOG_INFO, "", "ab");
+    std::string text = readFile(path("ring33.log"));
+    EXPECT_EQ(ringHeader(33), text.substr(0, 32));
+    EXPECT_EQ(33u, text.size());
+}
+
 TEST_F(XLogTest, RingStartsAfreshOverForeignContent) {
     {
         // The old text is longer than 32 bytes, so its length alone would pass for a header; the
@@ -136,6 +190,7 @@
     std::filesystem::create_symlink(path("target"), path("link.log"));
     XLog log;
     EXPECT_FALSE(log.Init(XLOG_INFO, dir_.c_str(), "link.log", FALSE, 0));
+    EXPECT_FALSE(log.IsOpen());
     EXPECT_FALSE(std::filesystem::exists(path("target")));
 }
 
@@ -194,6 +249,13 @@
     EXPECT_NE(std::string::npos, text.find("[ERR ]"));
     // The global log outlives this test, so it is closed before the next one runs.
     clibGetGlobalXLog().Close();
+    EXPECT_FALSE(clibGetGlobalXLog().IsOpen());
+    // With the log closed, a report goes to stderr again and the file stays as it was.
+    testing::internal::CaptureStderr();
+    ReportVerify("IXStdImplV2", 34, "m_nCount>=0");
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find("FILE:IXStdImplV2 LINE:34 EXCEPTION: m_nCount>=0"));
+    EXPECT_EQ(text, readFile(path("DataModule.log")));
 }
 
 TEST_F(XLogTest, SafeLogAppendsLines) {
